Percent-encoding and percent-decoding a piece of text currently handle it one byte at a time, even where a long stretch needs no conversion. Hosts, queries and other URL text are often mostly plain, so this is wasted work. Unconverted stretches should be carried over whole in both directions, with the resulting strings staying byte for byte what they are today.

The `std::string_view` overload of `append_percent_encoded` loops over `text` and calls the `char` overload for each byte. `percent_decode` does the same kind of work in reverse: it visits each position and pushes either a decoded byte or the original one. Both results are correct, but plain text costs one append per character, each with its own size update and capacity check. The parser passes its whole `buffer_` when it encodes a query, and the host code passes its whole input, so these are inputs where long unconverted runs are likely.

I want both functions to remember where the current unconverted run starts and to append that run in one operation when something interrupts it. For encoding, the interruption is a byte for which `in_encode_set` returns true. For decoding, it is a valid escape, and `find('%')` can jump straight to the next candidate. A shortcut that only handles text with nothing to convert would be smaller, but a single space or escape would put the whole string back on the per-byte path. Runs cover that case as well as mixed text.

Take "ab cd" with a set that contains the space. Today the loop makes five calls to the `char` overload and yields "ab%20cd". With runs, "ab" is appended at once, the space goes through the `char` overload, and "cd" is appended after the loop, giving the same string. I keep using that overload for the encoded byte so that the hexadecimal spelling stays in one place. It probably repeats the set test for that byte, which I accept because the alternative is another helper just to skip one check.

Decoding needs more care, because a "%" that does not begin a valid escape must stay in the output. In that case I leave the run start alone and search again from the next position, so the stray "%" simply becomes part of the run. For "%%41", the first "%" is followed by another "%", so the search moves on by one, finds the valid escape, appends the pending "%" and then pushes "A". The result is "%A", as it is now. Skipping three characters after an invalid candidate would lose that escape. The bound `percent + 2 < text.size()` stays the same, so "100%" comes back unchanged. After a valid escape, both the run and the next search start three characters later, so decoded bytes are never examined again.

The final append in each function covers the tail, including an empty one, since `substr` accepts a start equal to the size. Tests should pin down empty input, input with nothing to convert, adjacent converted bytes, conversions at both ends, and "a%41%zz" decoding to "aA%zz". Calls that encode a single `char` gain nothing from this, and their behaviour does not change.

@@ -42,9 +42,17 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view text, EncodeSet set) {
-    for (const char c : text) {
-        append_percent_encoded(out, c, set);
+    // Bytes outside the set are copied a run at a time.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!in_encode_set(static_cast<unsigned char>(text[i]), set)) {
+            continue;
+        }
+        out.append(text.substr(run_start, i - run_start));
+        append_percent_encoded(out, text[i], set);
+        run_start = i + 1;
     }
+    out.append(text.substr(run_start));
 }
 
 }  // namespace zorvek::url::detail
@@ -57,16 +65,22 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(static_cast<unsigned char>(text[i + 1])) &&
-            is_ascii_hex_digit(static_cast<unsigned char>(text[i + 2]))) {
-            out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                            hex_value(static_cast<unsigned char>(text[i + 2]))));
-            i += 2;
+    // Text between escapes is copied a run at a time; a "%" that starts no escape stays in its run.
+    std::size_t run_start = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (percent + 2 < text.size() && is_ascii_hex_digit(static_cast<unsigned char>(text[percent + 1])) &&
+            is_ascii_hex_digit(static_cast<unsigned char>(text[percent + 2]))) {
+            out.append(text.substr(run_start, percent - run_start));
+            out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(text[percent + 1])) * 16 +
+                                            hex_value(static_cast<unsigned char>(text[percent + 2]))));
+            run_start = percent + 3;
+            percent = text.find('%', run_start);
         } else {
-            out.push_back(text[i]);
+            percent = text.find('%', percent + 1);
         }
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
